Several tests in LinuxFoldersTest care only about the environment variables, yet they spell out the construction of Environment, Environment::Variables and the stand-in program path "/usr/bin/x" again and again. Two of them each wrap it in a local folderWith lambda, and the two lambdas return different folders under the same name. This buries the variables and the folder that a check is about. Make these tests show just the variables set, the folder asked for and the expected value, in one consistent form. The inputs, the expected values and the number of checks must stay as they are.

The home, temporary, state, data and downloads tests all do the same thing. They set a few environment variables, build a LinuxFolders from them and compare one folder with an expected path. The program path is a required constructor argument, but it plays no part in what these checks compare. They all pass "/usr/bin/x", and it only adds noise.

The construction is also written in several styles. The home test nests LinuxFolders, Environment and Environment::Variables inside EXPECT_EQ, so a check of one variable takes three lines. The data test builds two named objects through the same nesting. The temporary and state tests each hide it in a lambda called folderWith, and the downloads test has a lambda called downloads. A reader has to recognise each time that these are all the same setup.

The two folderWith lambdas are the most awkward part. Their signatures and bodies match except for the last call: one returns temporaryFolder(), the other stateFolder(). A line such as folderWith({{"HOME", "/home/a"}}) therefore does not say which folder it checks, and I have to go back to the lambda to find out. If someone copies such a line from one test to the other, it still compiles and quietly asks a different question.

The cause is that the shared step is building the object, while the lambdas share the building together with one particular getter. I want to split these. A single function in the anonymous namespace, foldersWith, takes an Environment::Variables and returns the whole LinuxFolders, and each check then calls the getter it is about. The fixed program path stands in that one function, and a comment there says that it does not matter to these tests.

I considered a test fixture class, but there is no shared state to set up or tear down: each object is built from its own variables. Every TEST would have to become TEST_F for the sake of one function. I also considered one lambda per getter with distinct names. That would cure the ambiguous name, but it would keep the repeated construction. A free function that returns the object serves all the getters and leaves the tests independent of each other.

The braces need some care. The parameter has the type Environment::Variables, a std::map from string to string, so a nested list such as {{"HOME", "/home/a"}} initialises the map with one pair. The folderWith lambdas take the same parameter type and already accept this form, with string literals as well as with values from path(). The commas in the lists are safe inside EXPECT_EQ too, because they lie within the parentheses of the call. Returning by value is fine even though the members of LinuxFolders are const. The function returns a freshly built temporary, and the file already relies on C++17 through std::optional, so the object is constructed directly in its destination.

Two inputs show that the meaning does not move. With HOME set to "/home/a//", the present home test builds LinuxFolders by hand and expects "/home/a". The new check writes foldersWith({{"HOME", "/home/a//"}}).homeFolder(), which passes the same map and the same program path to the same constructor, so the result is again "/home/a". With HOME set to "/home/a" and XDG_STATE_HOME set to "relative", the state test expects "/home/a/.local/state/vantrel" today. It expects the same afterwards, but now stateFolder() stands in the check itself.

The downloads test needs slightly different treatment. It asks for the folder three times and rewrites .config/user-dirs.dirs in between. LinuxFolders finds out its folders once, at construction, so a single object kept across the test would go on returning the first answer. The downloads lambda therefore has a real purpose, which is to build a fresh object for each question. I keep it and only let it call foldersWith, so it fits on one line. The data test is the opposite case: nothing changes between its checks, so usual and other stay as named objects, each of which is asked for two folders.

Nothing outside the tests has to change, because LinuxFolders and Environment keep their interfaces. What has to be pinned down is already pinned down by the existing checks, and every expected value in them stays literally as it is. This includes the fallback to accountNumbered(getuid()).home for an empty HOME and std::nullopt for a relative TMPDIR. I also keep the comments on the refused and ignored paths beside their checks, since they explain the inputs and not the construction.

The one visible difference is in the text of a failing check. GoogleTest prints the compared expressions, so a failure in the temporary or state test will name temporaryFolder() or stateFolder() where it now names only folderWith. That is a small gain for whoever reads the output. Some temporary-folder checks take an extra line because the getter is now written out, and I accept that, since the getter is exactly what the reader needs to see.

@@ -16,38 +16,38 @@
 namespace quillo {
 namespace {
 
+// Returns the folders of a program that runs with these variables and no others. For tests to which
+// the path of the program does not matter.
+LinuxFolders foldersWith(Environment::Variables variables) {
+  return LinuxFolders(Environment(std::move(variables)), "/usr/bin/x");
+}
+
 TEST(LinuxFoldersTest, TakesTheHomeFolderFromTheEnvironmentElseFromTheAccount) {
   // Trailing slashes are trimmed, so /home/a// gives /home/a.
-  EXPECT_EQ(LinuxFolders(Environment(Environment::Variables{{"HOME", "/home/a//"}}), "/usr/bin/x")
-                .homeFolder(),
-            "/home/a");
-  EXPECT_EQ(
-      LinuxFolders(Environment(Environment::Variables{{"HOME", ""}}), "/usr/bin/x").homeFolder(),
-      accountNumbered(getuid()).home);
+  EXPECT_EQ(foldersWith({{"HOME", "/home/a//"}}).homeFolder(), "/home/a");
+  EXPECT_EQ(foldersWith({{"HOME", ""}}).homeFolder(), accountNumbered(getuid()).home);
 }
 
 TEST(LinuxFoldersTest, TakesTheRuntimeFolderElseTmpdirElseNone) {
   const TemporaryFolder runtime;
   const TemporaryFolder tmp;
-  const auto folderWith = [](Environment::Variables variables) {
-    return LinuxFolders(Environment(std::move(variables)), "/usr/bin/x").temporaryFolder();
-  };
-  EXPECT_EQ(folderWith({{"XDG_RUNTIME_DIR", runtime.path() + "/"}, {"TMPDIR", tmp.path()}}),
+  EXPECT_EQ(foldersWith({{"XDG_RUNTIME_DIR", runtime.path() + "/"}, {"TMPDIR", tmp.path()}})
+                .temporaryFolder(),
             runtime.path());
   // A runtime folder that does not exist falls back to TMPDIR.
-  EXPECT_EQ(folderWith({{"XDG_RUNTIME_DIR", "/no/such"}, {"TMPDIR", tmp.path()}}), tmp.path());
+  EXPECT_EQ(foldersWith({{"XDG_RUNTIME_DIR", "/no/such"}, {"TMPDIR", tmp.path()}})
+                .temporaryFolder(),
+            tmp.path());
   // A relative TMPDIR is refused, leaving no folder at all.
-  EXPECT_EQ(folderWith({{"TMPDIR", "relative"}}), std::nullopt);
+  EXPECT_EQ(foldersWith({{"TMPDIR", "relative"}}).temporaryFolder(), std::nullopt);
 }
 
 TEST(LinuxFoldersTest, KeepsItsStateWhereThatOfTheUserLies) {
-  const auto folderWith = [](Environment::Variables variables) {
-    return LinuxFolders(Environment(std::move(variables)), "/usr/bin/x").stateFolder();
-  };
-  EXPECT_EQ(folderWith({{"HOME", "/home/a"}}), "/home/a/.local/state/vantrel");
-  EXPECT_EQ(folderWith({{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/state/"}}), "/state/vantrel");
+  EXPECT_EQ(foldersWith({{"HOME", "/home/a"}}).stateFolder(), "/home/a/.local/state/vantrel");
+  EXPECT_EQ(foldersWith({{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/state/"}}).stateFolder(),
+            "/state/vantrel");
   // A relative XDG_STATE_HOME is ignored in favour of the home folder.
-  EXPECT_EQ(folderWith({{"HOME", "/home/a"}, {"XDG_STATE_HOME", "relative"}}),
+  EXPECT_EQ(foldersWith({{"HOME", "/home/a"}, {"XDG_STATE_HOME", "relative"}}).stateFolder(),
             "/home/a/.local/state/vantrel");
 }
 
@@ -66,23 +66,19 @@
 }
 
 TEST(LinuxFoldersTest, KeepsDataAndStateWhereTheEnvironmentSaysElseInTheHomeFolder) {
-  const LinuxFolders usual(Environment(Environment::Variables{{"HOME", "/home/a"}}), "/usr/bin/x");
+  const LinuxFolders usual = foldersWith({{"HOME", "/home/a"}});
   EXPECT_EQ(usual.dataFolder(), "/home/a/.local/share");
   EXPECT_EQ(usual.stateFolder(), "/home/a/.local/state/vantrel");
-  const LinuxFolders other(
-      Environment(Environment::Variables{
-          {"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data/"}, {"XDG_STATE_HOME", "/state"}}),
-      "/usr/bin/x");
+  const LinuxFolders other = foldersWith(
+      {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data/"}, {"XDG_STATE_HOME", "/state"}});
   EXPECT_EQ(other.dataFolder(), "/data");
   EXPECT_EQ(other.stateFolder(), "/state/vantrel");
 }
 
 TEST(LinuxFoldersTest, FindsTheDownloadsUnderTheirNameInTheUsersLanguage) {
   const TemporaryFolder home;
-  const auto downloads = [&] {
-    return LinuxFolders(Environment(Environment::Variables{{"HOME", home.path()}}), "/usr/bin/x")
-        .downloadsFolder();
-  };
+  // Asks anew each time, since the folders are found out once for each object.
+  const auto downloads = [&] { return foldersWith({{"HOME", home.path()}}).downloadsFolder(); };
   EXPECT_EQ(downloads(), home.path() + "/Downloads");
   home.write(".config/user-dirs.dirs",
              "# XDG_DOWNLOAD_DIR=\"$HOME/No\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
